The continue-screen tests repeat themselves. The screen setup spells out creating and parenting an object for each part, and two tests unpack the recorded replace request with the same steps. Tests that need other settings must remember to restart before building. The album test runs two scenarios in one loop with a branch per pass, so a fatal failure in the first hides the second. Please remove this repetition and make opening the album and falling back without it separately reported tests. What is checked today must still be checked, and game code stays untouched.

The clearest problem is the test that covers Next with the album unlocked by completion. It loops over `missing` with the values false and true, sets everything up again on each pass, and then branches on `missing` to decide what to expect. The two branches share no expectation, so this is really two tests that happen to share a setup.

The loop has a practical cost. In the pass where `missing` is false, the checks on the recorded calls and on the request type are `ASSERT` macros, which return from the test body. If the album stops opening, the pass where `missing` is true never runs, and the report says nothing about the fallback. An `EXPECT` failure inside the loop does not say which pass it came from either, beyond what its line number reveals.

The loop also needs bookkeeping that exists only because of the loop. The comment in it explains that the screen fake outlives `Restart`, so `calls` and `requests` are cleared by hand before each pass. With one scenario per test, GoogleTest constructs a new fixture for each, and that fixture starts with its own `FakeScreenManager` and empty vectors. The clearing then has no purpose and can go.

I therefore split it into `NextOpensTheAlbumWhenItUnlocksByCompletion` and `NextPopsTheScreenWhenTheAlbumCannotBeOpened`. The old combined name disappears, which matters only to someone who filters on it. I considered a parameterised test over the boolean, but its body would keep the same branch, because the expectations differ completely. Two plain tests read better and say in their names what broke.

Take the inputs as they stand. With the album present, the expected record is the single call "Replace screens/album.json", with a `ShakePagesAfter` of 0 in the request. With it missing, the expected record is the single call "Pop" plus an error line that names the album screen. Both expectations hold before and after the split; the difference is that each result now stands alone.

The log capture moves only into the fallback test, since that is the only branch that reads it. In the album branch the captured lines are never inspected, so leaving the capture out there loses no check. `ScopedLogCapture` is documented as collecting lines during its lifetime, so its absence should not influence what the controller does.

Both scenarios, and the test with stars off, need a configuration other than the one `SetUp` builds. Today that takes `Restart` followed by `Build`, and the order is explained in comments. I put the pair into `Rebuild`, with the same parameters and the same default for the album setting. The call becomes `Rebuild(false)` for stars off and `Rebuild(true, true)` for the album. Having `Build` restart by itself would be wrong, because `SetUp` calls it when there is no earlier game to tear down.

One ordering constraint remains: `albumMissing` has to be set before the build, because the screen references are bound then. In the fallback test I set it as the first statement and keep a short comment about it. The comment on `Build` currently tells tests to call `Restart` and then `Build` again, so it has to point to `Rebuild` instead.

The second repetition is reading a request back from the screen fake. The win-caller test and the album branch both assert that there is exactly one replace call, cast `requests[0]` to the expected type, and assert that the cast worked. I move the first two steps into a fixture template, `ReplaceRequest<T>(key)`. The final null check stays in the tests, because an `ASSERT` cannot be used in a function that returns a value.

That last point needs care, since the present `ASSERT_EQ` on the calls stops the test. Inside the helper I can only use `EXPECT_EQ`, so the helper also returns null when the calls differ, and the caller's `ASSERT_NE` then stops the test as before. Suppose the controller pushed the album instead of replacing the screen. The record would be "Push screens/album.json", `EXPECT_EQ` would print both lists, the helper would return null, and the test would end without touching `ShakePagesAfter`.

Indexing `requests[0]` is safe after that comparison. The fake's `Replace` appends to `calls` and to `requests` together, so a record holding the single expected replace call implies one stored request. A request of the wrong type still gives null from the `dynamic_cast`, just as it does today. A mismatch in the calls is now reported at the helper's line, but the later null assertion still points to the test that asked.

The third repetition is in `MakeContinue`. The header, the stars group, each star, the Next button and the dancer are all created with `CreateGameObject` and then parented through `GetTransform()->SetParent`. The star in the loop goes under `starsGroup` and the others go under `root`. A `MakeChild(name, parent)` helper states that relation in one call, and the lines that remain show which component each part gets.

The order of the steps matters here, so `MakeChild` creates the object and parents it before it returns, and the component is added afterwards, as it is now. For the first star, that still gives an object named "Star0" under "Stars" which then receives its `Image`. `SetParent` keeps its default for `worldPositionStays`. The `stars.clear()` call stays, because one test may build a second screen.

Finally, the line that makes a "Level" object with a `WinCaller` appears in two tests, and I give it the small helper `MakeCaller`. None of this needs new includes, because everything used is already in the fixture, the fakes or GoogleTest. What has to be confirmed is that the whole suite still passes, and that the album test and the fallback test each pass when run alone, since neither may depend on the other any more.

@@ -73,9 +73,9 @@
     bool albumMissing = false;
     void SetUp() override { Build(true); }
 
-    // Binds everything for one configuration. Tests that need another call Restart and then this
-    // again. The loader is new each time, but the screen and advert fakes live as long as the
-    // fixture and keep what they recorded.
+    // Binds everything for one configuration. Tests that need another call Rebuild. The loader is
+    // new each time, but the screen and advert fakes live as long as the fixture and keep what they
+    // recorded.
     void Build(bool starsOn, bool albumAfterCompletion = false) {
         holding = std::make_shared<HoldingLoader>();
         // The last argument is a piece of JSON with a leading comma, so it can follow other
@@ -92,6 +92,31 @@
         listener = c.Resolve<game::app::ILevelListener>();
     }
 
+    // Tears down the game that SetUp has already built, then builds one with other settings.
+    void Rebuild(bool starsOn, bool albumAfterCompletion = false) {
+        Restart();
+        Build(starsOn, albumAfterCompletion);
+    }
+
+    WinCaller* MakeCaller() { return world->CreateGameObject("Level")->AddComponent<WinCaller>(); }
+
+    engine::GameObject* MakeChild(const std::string& name, engine::GameObject* parent) {
+        engine::GameObject* child = world->CreateGameObject(name);
+        child->GetTransform()->SetParent(parent->GetTransform());
+        return child;
+    }
+
+    // Checks that the one screen change asked for was a replace with `key` and gives its request.
+    // Null when the calls differ or the request is not a T, so a test asserts on the result before
+    // reading it.
+    template <typename T>
+    T* ReplaceRequest(const std::string& key) const {
+        const std::vector<std::string> expected{"Replace " + key};
+        EXPECT_EQ(screens->calls, expected);
+        if (screens->calls != expected) return nullptr;
+        return dynamic_cast<T*>(screens->requests[0].get());
+    }
+
     // The continue screen's parts, as the scene sets them, then its controller.
     ContinueUIController* MakeContinue(const std::string& dance = "dances/tovik_dance.json", bool withGraphic = true) {
         // Kept inactive until the parts are assigned, because the controller checks its graphic
@@ -102,32 +127,25 @@
         controller->m_defaultDance = dance;
         controller->m_fullStar = "sprites/ui/star_full.png";
         controller->m_emptyStar = "sprites/ui/star_empty.png";
-        engine::GameObject* header = world->CreateGameObject("Header");
-        header->GetTransform()->SetParent(root->GetTransform());
+        engine::GameObject* header = MakeChild("Header", root);
         headerText = header->AddComponent<engine::Text>();
         headerText->SetText("Well done!");
         controller->m_header = header;
         controller->m_headerText = headerText;
-        starsGroup = world->CreateGameObject("Stars");
-        starsGroup->GetTransform()->SetParent(root->GetTransform());
+        starsGroup = MakeChild("Stars", root);
         controller->m_starsGroup = starsGroup;
         // A second screen in the same test must not count the first one's stars.
         stars.clear();
         for (int i = 0; i < 3; ++i) {
-            engine::GameObject* star = world->CreateGameObject("Star" + std::to_string(i));
-            star->GetTransform()->SetParent(starsGroup->GetTransform());
-            stars.push_back(star->AddComponent<engine::Image>());
+            stars.push_back(MakeChild("Star" + std::to_string(i), starsGroup)->AddComponent<engine::Image>());
             controller->m_stars.emplace_back(stars.back());
         }
-        engine::GameObject* next = world->CreateGameObject("Next");
-        next->GetTransform()->SetParent(root->GetTransform());
-        nextButton = next->AddComponent<engine::Button>();
+        nextButton = MakeChild("Next", root)->AddComponent<engine::Button>();
         controller->m_nextButton = nextButton;
         // Without it both the graphic and the dancer's rectangle stay unset, which is how a test
         // gets a wrongly set up screen.
         if (withGraphic) {
-            engine::GameObject* dancer = world->CreateGameObject("Dancer");
-            dancer->GetTransform()->SetParent(root->GetTransform());
+            engine::GameObject* dancer = MakeChild("Dancer", root);
             dancer->AddComponent<engine::RectTransform>();
             graphic = dancer->AddComponent<engine::skeleton::SkeletonGraphic>();
             graphic->m_skeletonData = "skeletons/tovik/skeleton.json";
@@ -166,7 +184,7 @@
     // Collected before the level starts, so it belongs to the starting state that new stars are
     // measured against.
     memory->Obtain(CollectableID(level, 1));  // from an earlier play
-    auto* caller = world->CreateGameObject("Level")->AddComponent<WinCaller>();
+    auto* caller = MakeCaller();
     // Marks the starting state; stars obtained after this call count as new.
     listener->OnLevelStarted();
 
@@ -181,9 +199,7 @@
     game::app::Result result = game::app::Result::MakeCompleted();
     result.Dance = "dances/tovik_dance.json";
     caller->ShowWin(result);
-    // Stops the test if nothing was opened, since the next line reads the first request.
-    ASSERT_EQ(screens->calls, std::vector<std::string>{"Replace screens/continue.json"});
-    auto* request = dynamic_cast<ContinueRequest*>(screens->requests[0].get());
+    auto* request = ReplaceRequest<ContinueRequest>("screens/continue.json");
     ASSERT_NE(request, nullptr);
     EXPECT_TRUE(request->AnimateStars);
     // The request carries both the old star and the new one; AnimateStars just tells that
@@ -193,10 +209,8 @@
 }
 
 TEST_F(WinTest, WithStarsOffTheWinShowsNoStars) {
-    // SetUp has already built a game with stars on, so that one has to be torn down first.
-    Restart();
-    Build(false);
-    auto* caller = world->CreateGameObject("Level")->AddComponent<WinCaller>();
+    Rebuild(false);
+    auto* caller = MakeCaller();
     EXPECT_FALSE(caller->MakeRequest(game::app::Result::MakeCompleted())->ShowStars);
     ContinueUIController* screen = MakeContinue();
     auto request = std::make_shared<ContinueRequest>();
@@ -305,34 +319,27 @@
     EXPECT_EQ(ads->interstitials, std::vector<std::string>{"ad_interstitial_afterLevel"});
 }
 
-TEST_F(WinTest, NextOpensTheAlbumWhenItUnlocksByCompletionAndFallsBackWithoutIt) {
-    for (bool missing : {false, true}) {
-        // Each pass needs its own build, as the album setting and the screen references are fixed
-        // when Build binds them.
-        Restart();
-        // The screen fake outlives Restart, so entries from the first pass would otherwise show up
-        // in the second.
-        screens->calls.clear();
-        screens->requests.clear();
-        albumMissing = missing;
-        Build(true, true);
-        ContinueUIController* screen = MakeContinue();  // tovik_dance leads to the album
-        engine::ScopedLogCapture log;
-        screen->OnNextClicked();
-        if (!missing) {
-            // The album replaces the continue screen and is not stacked on it, so no pop is
-            // recorded.
-            ASSERT_EQ(screens->calls, std::vector<std::string>{"Replace screens/album.json"});
-            auto* request = dynamic_cast<game::album::AlbumRequest*>(screens->requests[0].get());
-            ASSERT_NE(request, nullptr);
-            EXPECT_EQ(request->ShakePagesAfter, 0) << "every shake-eligible page shakes";
-        } else {
-            // The failed album load is caught and logged, and the player leaves by the usual pop
-            // instead of being stuck on the screen.
-            EXPECT_EQ(screens->calls, std::vector<std::string>{"Pop"});
-            EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "[ContinueUIController] ExitScreen: the album screen 'screens/album.json'"));
-        }
-    }
+TEST_F(WinTest, NextOpensTheAlbumWhenItUnlocksByCompletion) {
+    Rebuild(true, true);
+    ContinueUIController* screen = MakeContinue();  // tovik_dance leads to the album
+    screen->OnNextClicked();
+    // The album replaces the continue screen and is not stacked on it, so no pop is recorded.
+    auto* request = ReplaceRequest<game::album::AlbumRequest>("screens/album.json");
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->ShakePagesAfter, 0) << "every shake-eligible page shakes";
+}
+
+TEST_F(WinTest, NextPopsTheScreenWhenTheAlbumCannotBeOpened) {
+    // Set first, as the screen references are fixed when Rebuild binds them.
+    albumMissing = true;
+    Rebuild(true, true);
+    ContinueUIController* screen = MakeContinue();  // tovik_dance leads to the album
+    engine::ScopedLogCapture log;
+    screen->OnNextClicked();
+    // The failed album load is caught and logged, and the player leaves by the usual pop instead of
+    // being stuck on the screen.
+    EXPECT_EQ(screens->calls, std::vector<std::string>{"Pop"});
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "[ContinueUIController] ExitScreen: the album screen 'screens/album.json'"));
 }
 
 }  // namespace
